The tests of --files-from exercise standard input in a single case, a NUL-separated list that is well formed. Lists read by lines from standard input are not covered there, and neither are bad entries or an empty list given that way. A regression in "-" could therefore pass unnoticed, although piping find into the exporter is the natural use. Please cover standard input for lists by lines, entries that name no file, empty lists with and without -0, the --files-from=- spelling, and a real pipe. Existing checks must stay as strict as they are.

The table behind FilesFromLists has two flags, one for NUL separation and one for standard input, but only three of the four combinations. Lines from a file, NUL-separated from a file and NUL-separated from standard input are there; lines from standard input are missing. That is the form someone gets from a plain find piped into the exporter, so it deserves a case as much as the others. The parameterized test already handles both flags independently, so one more row is enough.

The other list tests are narrower. The test for entries that name no file passes its list by path, and the test for an empty list makes one run, with -0 and a path. If the exporter handled a bad entry or an immediate end of input differently on standard input, neither test would fail.

The obstacle to reuse is small. TakeOddNames redirects standard input in a lambda written inside its ExportBytes call, which opens the list and calls dup2. Copying that lambda into three more tests would work, but each copy would repeat the same system calls. I move it into StandardInputFrom, which takes a path and returns the function that ExportBytes accepts as its prepare argument. Each test still spells its own arguments, which matters because the spelling and order of options are part of what these tests exercise.

I considered a helper that runs the exporter and adds --files-from itself. It would shorten the calls a little, but it would fix one spelling and one position for the option. TakeOddNames puts -0 after --files-from while the empty-list test puts it before, and I want to keep both orders. A helper that only prepares standard input leaves them alone.

The present lambda also has a weak spot. If open fails, fd is -1, dup2 fails too, and the child starts with whatever standard input the test runner has. The run then depends on the terminal or the build service, and could wait for input. In StandardInputFrom, a failure of either call ends the child with status 126. TakeOddNames expects status 0, so it would report 126 at once instead of something misleading. The path is converted to a string before the child exists, and the returned function owns it by value, so no reference can dangle.

For a run that reads the list by path, I pass an empty std::function, which is the default for prepare. I do not redirect standard input in those runs as well. If I did, a program that ignored the path and read standard input would still find the right names, and the check would prove less.

The bad-entry test needs care with the message. For a path, the expected text starts with "vexlor-export: --files-from" and the path, followed by ": entry 2 is 70000 bytes long; no path is longer than 4096" and then the entry 3 complaint about NUL bytes. I keep that comparison exact and only split the text into named parts. How the exporter names standard input in the same place is not settled by these checks, so for "-" I require both complaints from the colon onwards and exactly two lines of errors. The status must be 1, and the output folder must hold the same names as the folder written from the path.

The empty list becomes four runs: with and without -0, each from a path and from standard input. Today only -0 with a path is run, and it expects status 0, the message "vexlor-export: the lists name no file; nothing to export" and no output folder. All four runs now expect those same three things. An empty file has no entries whichever separator is in force, so the answer has no reason to differ. A SCOPED_TRACE says which of the four runs failed, since the expectations are otherwise identical.

The test of GNU-style options gets a second run with --files-from=-. Here a.bmp comes from the command line and b.bmp from the list on standard input, so the run also shows that the two sources are combined. The summary must begin with "vexlor-export: 2 exported, 0 skipped, 0 failed ", and the folder must equal the expected set already built for the first run: six suffixes for each of two bases, twelve names. I write to a separate folder so that files from the first run cannot satisfy the check.

All of these runs use a regular file as standard input, which is not quite what a user has. A regular file has a size and can be rewound, while a pipe has neither property, so a reader that relied on them would pass every case above and fail in a shell. I therefore add a test that pipes find into the exporter through Shell, which runs a command line in a given folder with the exporter on PATH. It runs once by lines and once with -print0 and -0.

That test uses two pictures, "a b.bmp" and "c.bmp". The space matters because splitting on blanks would turn "./a b.bmp" into two names. With the right separators, each run writes the --mode rgb names for both bases, taken from kRgbOutputs. The pipeline's status is that of its last command, so checking for 0 checks the exporter and not find. The output folders lie inside the folder that find searches, but they receive no .bmp files, so they cannot add names to the list.

Nothing here asks for new behaviour from the exporter. What remains to be confirmed when the tests are run is that its reader treats "-" like a path in these cases, which is probable because the existing NUL-separated case already goes that way. The headers needed are already in use: open, dup2 and _exit come from the POSIX headers, and std::count from the standard algorithms.

@@ -44,6 +44,16 @@
 
 using named_cases::PrintTo;
 
+// For ExportBytes' `prepare`: the program reads the file `path` as its
+// standard input. A child that cannot have it ends with status 126, and never
+// reads the test runner's own input instead.
+std::function<void()> StandardInputFrom(const std::filesystem::path& path) {
+    return [name = path.string()] {
+        const int fd = ::open(name.c_str(), O_RDONLY);
+        if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) ::_exit(126);
+    };
+}
+
 }  // namespace
 
 
@@ -155,12 +165,7 @@
     std::vector<std::string> arguments{"--mode", "rgb", "-o", (dir / "out").string(), "--files-from",
                                        c.standardInput ? "-" : (dir / "list").string()};
     if (c.nul) arguments.push_back("-0");
-    const std::string listPath = (dir / "list").string();
-    const Ran run = ExportBytes(arguments, [&] {
-        if (!c.standardInput) return;
-        const int fd = ::open(listPath.c_str(), O_RDONLY);
-        ::dup2(fd, STDIN_FILENO);
-    });
+    const Ran run = ExportBytes(arguments, c.standardInput ? StandardInputFrom(dir / "list") : std::function<void()>());
     ASSERT_EQ(run.status, 0) << run.errors;
     std::set<std::string> expected;
     for (const std::string& name : names) {
@@ -171,6 +176,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, FilesFromLists,
                          ::testing::Values(ListCase{"lines_from_a_file", false, false}, ListCase{"nul_separated_from_a_file", true, false},
+                                           ListCase{"lines_from_standard_input", false, true},
                                            ListCase{"nul_separated_from_standard_input", true, true}),
                          named_cases::Name());
 
@@ -187,11 +193,35 @@
     testbmp::WriteFile(dir / "list", std::vector<std::uint8_t>(list.begin(), list.end()));
     const Ran run = ExportBytes({"--mode", "rgb", "-o", (dir / "out").string(), "--files-from", (dir / "list").string()});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors, "vexlor-export: --files-from " + (dir / "list").string() +
-                              ": entry 2 is 70000 bytes long; no path is longer than 4096\n"
-                              "vexlor-export: --files-from " + (dir / "list").string() +
-                              ": entry 3 holds NUL bytes, which no file name has; lists from find -print0 need -0\n");
+    const std::string listed = "vexlor-export: --files-from " + (dir / "list").string();
+    const std::string tooLong = ": entry 2 is 70000 bytes long; no path is longer than 4096\n";
+    const std::string holdsNul = ": entry 3 holds NUL bytes, which no file name has; lists from find -print0 need -0\n";
+    EXPECT_EQ(run.errors, listed + tooLong + listed + holdsNul);
     EXPECT_EQ(Listing(dir / "out").size(), 5u);
+    // From standard input the same entries fail and the same files are written.
+    const Ran fromInput = ExportBytes({"--mode", "rgb", "-o", (dir / "out2").string(), "--files-from", "-"},
+                                      StandardInputFrom(dir / "list"));
+    EXPECT_EQ(fromInput.status, 1);
+    for (const std::string& complaint : {tooLong, holdsNul}) EXPECT_TRUE(Contains(fromInput.errors, complaint)) << fromInput.errors;
+    EXPECT_EQ(std::count(fromInput.errors.begin(), fromInput.errors.end(), '\n'), 2) << fromInput.errors;
+    EXPECT_EQ(Listing(dir / "out2"), Listing(dir / "out"));
+}
+
+// A real pipe, as find fills it: unlike a file it has no size and cannot be
+// read again from its start.
+TEST(ExportCli, ListsComeThroughAPipe) {
+    TempDir dir;
+    std::set<std::string> expected;
+    for (const char* base : {"a b", "c"}) {
+        testbmp::WriteFile(dir / (std::string(base) + ".bmp"), testbmp::MakeBmp(testbmp::Sized(3, 2)));
+        for (const std::string& suffix : kRgbOutputs) expected.insert(std::string(base) + "." + suffix);
+    }
+    const Ran lines = Shell("find . -name '*.bmp' | vexlor-export --mode rgb -o lines --files-from -", dir.path());
+    EXPECT_EQ(lines.status, 0) << lines.errors;
+    EXPECT_EQ(Listing(dir / "lines"), expected);
+    const Ran nul = Shell("find . -name '*.bmp' -print0 | vexlor-export -0 --mode rgb -o nul --files-from -", dir.path());
+    EXPECT_EQ(nul.status, 0) << nul.errors;
+    EXPECT_EQ(Listing(dir / "nul"), expected);
 }
 
 
@@ -214,6 +244,13 @@
         }
     }
     EXPECT_EQ(Listing(dir / "out"), expected);
+    // "-" is standard input as --name=value too; its names join those given as arguments.
+    const Ran fromInput = ExportBytes({(dir / "a.bmp").string(), "--hist", "--mo=rgb", "-0j1", "--files-from=-",
+                                       "-o" + (dir / "out2").string()},
+                                      StandardInputFrom(dir / "list"));
+    ASSERT_EQ(fromInput.status, 0) << fromInput.errors;
+    EXPECT_TRUE(fromInput.summary.starts_with("vexlor-export: 2 exported, 0 skipped, 0 failed ")) << fromInput.summary;
+    EXPECT_EQ(Listing(dir / "out2"), expected);
 }
 
 
@@ -221,10 +258,18 @@
 TEST(ExportCli, EmptyListIsNoMistake) {
     TempDir dir;
     testbmp::WriteFile(dir / "empty", {});
-    const Ran run = ExportBytes({"-0", "--files-from", (dir / "empty").string(), "-o", (dir / "out").string()});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.errors, "vexlor-export: the lists name no file; nothing to export\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    const std::string list = (dir / "empty").string();
+    for (const bool nul : {true, false}) {
+        for (const bool standardInput : {false, true}) {
+            SCOPED_TRACE(std::string(nul ? "-0, " : "by lines, ") + (standardInput ? "standard input" : "a file"));
+            std::vector<std::string> arguments{"--files-from", standardInput ? "-" : list, "-o", (dir / "out").string()};
+            if (nul) arguments.insert(arguments.begin(), "-0");
+            const Ran run = ExportBytes(arguments, standardInput ? StandardInputFrom(list) : std::function<void()>());
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.errors, "vexlor-export: the lists name no file; nothing to export\n");
+            EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+        }
+    }
 }
 
 
